While the analysis benchmark waits for the manager, it wakes every 200 microseconds however long the step lasts, so the measuring loop keeps disturbing the worker it times. Long waits should poll far less often, while short steps keep today's precision and long ones stay accurate to about a millisecond.

waitIdle calls manager.isIdle() and then sleeps for a fixed 200 microseconds until the manager is idle. The queue and the current request are guarded by queueLock, so isIdle() probably takes that lock on each call, and the worker needs the same lock to pick up its work. A step that runs for 2 s is therefore interrupted up to about 10,000 times by the code that measures it. The 200 microsecond precision is useful for a step of a few milliseconds, but it gains almost nothing on a step of seconds.

I let the sleep follow the time already waited: 1/200 of it, clamped between 200 microseconds and 1 ms. The lower bound keeps the present interval, so no wait polls more often than it does today. The upper bound keeps the error near the millisecond, which is the last digit of the printed figures. A fixed 1 ms sleep would be simpler, but it would blur the short steps. Blocking until the manager signals that it is idle would be cleaner still, but the manager offers only isIdle() for this, and its result events go to a window's handler.

After 10 ms of waiting, 1/200 is 50 microseconds, so the clamp gives 200 microseconds, the same as now. After 100 ms the sleep is 500 microseconds, and from 200 ms onwards it is 1 ms. Over a 2 s wait this comes to roughly 2,300 polls instead of up to 10,000. The cost is that a long figure can end up to about 1 ms late, where today it is about 0.2 ms late. On 2 s that is 0.05 percent.

A manager that is already idle still returns without sleeping, because the condition is tested first. The comment above waitIdle states the fixed interval, so it has to describe the new bounds, and std::clamp needs the algorithm header. A timing test would be fragile here. What is worth checking is that waitIdle returns only once isIdle() is true, and that the sleep is 200 microseconds up to 40 ms of waiting and 1 ms from 200 ms on.

@@ -3,6 +3,7 @@
 // engine functions, measured in one run next to universal-ctags and luacheck on the same files.
 // Usage: bench_analysis
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +23,19 @@
 
 namespace {
 
+constexpr std::chrono::microseconds shortestPoll{200};
+constexpr std::chrono::microseconds longestPoll{1000};
+
 // The timed steps call this before they read the clock, so a figure runs until the manager reports
-// itself idle. The 200 microsecond poll can add about one sleep to each figure, which is small
-// beside steps lasting many milliseconds.
+// itself idle. The poll can add about one sleep to each figure. The sleep grows with the time
+// waited, so that a long step is not disturbed thousands of times a second, and it stops at 1 ms,
+// the last digit of the printed figures.
 void waitIdle(LuaAnalysisManager& manager) {
-    while (!manager.isIdle()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto start = Clock::now();
+    while (!manager.isIdle()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        std::this_thread::sleep_for(std::clamp(waited / 200, shortestPoll, longestPoll));
+    }
 }
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
